Once any hero skill or battle prop has gone on cool-down, the hero's cool-down clocks keep running every frame for the rest of the battle, even when no slot has time left. Setting a cool-down of 0 on an idle clock starts that endless per-frame work too. An idle clock should cost nothing per frame, and a new cool-down must still count down on scaled game time and wait for the first round. It is acceptable that a cool-down set on an idle clock starts counting one frame later, as the first one of a battle already does.

The hero keeps two clocks, one over `coolDownArray` for the skill slots and one over `itemCoolDownArray` for the battle props. Each clock is a routine that `SetSkillCooldown` or `SetItemCooldown` starts on demand. The body of both routines is `while (true)` around a `co_await lf::NextFrame{}`, a call to `BattleNotStarted()` and a call to `CountDown`. Nothing in that loop ever ends it, and the comment in `SkillCoolDown` says so: it runs for the rest of the battle.

That is the cause of the waste. After the first cool-down, the scheduler resumes the routine every frame, the routine asks whether the battle has started, and `CountDown` reads the delta time and walks slots that are all at 0 or below. `CountDown` leaves such slots alone, so the whole resume produces nothing. Once a skill and a prop have both been used, this happens twice per frame. Each resume is small, but it sits on the frame path and buys nothing in the stretches when everything is ready to use.

A second source of the same waste is the start condition. Both setters look only at whether their handle is running, not at whether there is anything to count. A prop without an asset passes 0 seconds to `SetItemCooldown`, and that alone starts a routine that then never finishes.

The start on demand is already there, so the natural fix is to let the routine finish when its last slot runs out and let the next setter start a fresh one. `CountDown` is the right place to learn that, because it already visits each slot. I make it return whether any slot still has time left after the frame's time has been taken off. The loop then becomes a `do` loop that waits a frame and repeats while the battle is held or `CountDown` returns true. The arithmetic on the slots stays as it is.

The order inside that condition matters. `BattleNotStarted()` comes first and short-circuits, so during the hold before the first round `CountDown` is not called and no slot is lowered, exactly as the present `if` does it. The routine also stays alive during the hold, so a cool-down set before the first round is still counted once the round begins. If such a slot is set back to 0 during the hold, the routine keeps waiting until the battle starts and then finishes at its first count, which is harmless.

For the setters I add a small helper, `AnyRunning`, and start a routine only when the handle is idle and some slot is above 0. I considered testing just `seconds > 0`, which is shorter. However, routines stop when their object is deactivated, and that can leave other slots partly counted. Today any later call to the setter, even one passing 0, starts the clock again and those slots resume. Checking the whole array keeps that behaviour, while a bare test of the argument would lose it.

I also considered keeping the endless loop and merely skipping the work when no slot runs. That saves the battle check and the delta time read, but the scheduler would still resume two routines each frame, and the resume is the part I most want gone. Storing end times instead of remaining seconds would avoid the per-frame count altogether. It would have to account for the hold before the first round, though, and it would change what the public arrays hold, so I leave that alone.

Take a skill cool-down of 1 second on slot 0 with frames of 0.25 seconds. With the present code the slot goes 0.75, 0.5, 0.25, 0 over four counted frames, and the routine is then resumed on the fifth frame and every one after it. With the new code the slot takes the same four values, `CountDown` returns false on the fourth frame, and the routine ends there. With frames of 0.3 seconds the slot ends near -0.2 in both versions, so the remaining time may still finish slightly below 0.

Now take `SetItemCooldown(1, 0)` while all three prop slots are at 0. At present this stores the 0 and starts a routine that runs on without end. With the new code it stores the 0, `AnyRunning` returns false and no routine is made. One consequence is that `StartCoroutine` is not called there at all, so its log line about an inactive object no longer appears for a call that had nothing to count.

One timing detail changes. A routine that is already running may be resumed later in the same frame in which a skill is cast, so a new cool-down can lose that frame's time at once. A freshly started routine runs up to its first `NextFrame` wait and is resumed in the following frame. The first cool-down of a battle already behaves that way. After this change, so does each one set after an idle stretch, which means it can finish up to one frame later than today. A cool-down set while another slot of the same clock is running joins the live routine as before.

A pause through the time scale is safe. The delta time is then 0, the slot stays above 0, `CountDown` returns true and the routine waits on. Restarting is fine too, because `CountDown` calls nothing outside itself but `lf::Time::DeltaTime()` and so no setter can run in the middle of a count. A setter called after the routine has finished should find the handle not running and start a new one; I rely on `IsRunning()` reporting a finished routine that way.

A test should let a skill cool-down run out, check that `coolDownCor` is no longer running, set a second one and check that it also counts down. It should do the same for the props, and check that a cool-down of 0 on an idle clock leaves `itemCoolDownCor` not running. Another case should set a cool-down while the battle waits for its first round, see it unchanged after several frames, and see it fall once the round starts.

@@ -43,12 +43,24 @@
     return type == SkillType::Cast || type == SkillType::ActiveSkill;
 }
 
-// Lowers every running slot by the frame's scaled time; slots at 0 or below are left alone.
+// Whether any slot still has time to run.
 template <size_t N>
-void CountDown(std::array<float, N>& slots) {
+bool AnyRunning(const std::array<float, N>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](float slot) { return slot > 0; });
+}
+
+// Lowers every running slot by the frame's scaled time; slots at 0 or below are left alone. Answers
+// whether any slot still has time to run afterwards.
+template <size_t N>
+bool CountDown(std::array<float, N>& slots) {
     const float dt = lf::Time::DeltaTime();
-    for (float& slot : slots)
-        if (slot > 0) slot -= dt;
+    bool running = false;
+    for (float& slot : slots) {
+        if (slot <= 0) continue;
+        slot -= dt;
+        if (slot > 0) running = true;
+    }
+    return running;
 }
 
 }  // namespace
@@ -345,7 +357,9 @@
 void Hero::SetSkillCooldown(int index, float seconds) {
     if (index < 0 || index >= static_cast<int>(coolDownArray.size())) return;
     coolDownArray[static_cast<size_t>(index)] = seconds;
-    if (!coolDownCor.IsRunning()) coolDownCor = StartCoroutine(SkillCoolDown());
+    // The clock ends when its last slot runs out; it starts again only for a slot with time to run.
+    if (!coolDownCor.IsRunning() && AnyRunning(coolDownArray))
+        coolDownCor = StartCoroutine(SkillCoolDown());
 }
 
 float Hero::SkillIsCoolTime(int index) const {
@@ -356,7 +370,9 @@
 void Hero::SetItemCooldown(int index, float seconds) {
     if (index < 0 || index >= static_cast<int>(itemCoolDownArray.size())) return;
     itemCoolDownArray[static_cast<size_t>(index)] = seconds;
-    if (!itemCoolDownCor.IsRunning()) itemCoolDownCor = StartCoroutine(ItemCoolDown());
+    // As for the skills: no clock while no prop has time to run.
+    if (!itemCoolDownCor.IsRunning() && AnyRunning(itemCoolDownArray))
+        itemCoolDownCor = StartCoroutine(ItemCoolDown());
 }
 
 float Hero::ItemIsCoolTime(int index) const {
@@ -365,16 +381,16 @@
 }
 
 lf::Routine Hero::SkillCoolDown() {
-    // For the rest of the battle, frame by frame on scaled game time, held before the first round.
-    while (true) {
+    // Frame by frame on scaled game time, held before the first round, until no slot has time left;
+    // SetSkillCooldown starts it again.
+    do {
         co_await lf::NextFrame{};
-        if (!BattleNotStarted()) CountDown(coolDownArray);
-    }
+    } while (BattleNotStarted() || CountDown(coolDownArray));
 }
 
 lf::Routine Hero::ItemCoolDown() {
-    while (true) {
+    // The same for the props; SetItemCooldown starts it again.
+    do {
         co_await lf::NextFrame{};
-        if (!BattleNotStarted()) CountDown(itemCoolDownArray);
-    }
-}
+    } while (BattleNotStarted() || CountDown(itemCoolDownArray));
+}
